In the search palette, the keyboard moves the selection with Up and Down, one result at a time. Page Up and Page Down do not move it, so reaching a far result in a long list takes many key presses. Page Up and Page Down should move the selection by about one visible page of results, stopping at the first and last result, while focus stays in the query field.

The query field keeps the focus while the palette is open, so list navigation has to come through the event filter installed on its line edit. The comment at that installation names what the filter takes: Escape, the arrows, Return and Tab. The page keys are not among them, so they probably go on to the line edit, which has no use for them in a single-line field. Up goes through `paletteSelectionAfterUp`, which takes only the current selection and the result count. With a long unfiltered list, that means many presses.

The simplest version would add a fixed number to the index, but a result may or may not have a second line, and category headings sit between some rows. A constant would overshoot in some lists and fall short in others. The row widgets already carry their real geometry, and the scroll area's viewport gives the height of a page, so I measure instead. The new `selectionAfterPage` finds the farthest row whose rectangle, united with that of the selected row, is no taller than the viewport. Headings and spacing between the two rows count automatically. It belongs in this file because it works on widgets, while the shared selection functions for Up and Down are free of them.

Take twenty rows, each 48 pixels high with 2 pixels between them, no heading in between, and a viewport of 384 pixels. From index 0, Page Down currently leaves the selection at 0. With the measurement, index 6 spans 348 pixels and fits, while index 7 spans 398 and does not, so the selection becomes 6. Page Up from 6 returns to 0 by the same calculation. From index 17, Page Down reaches 19 and stops there.

Two edges need care. If the viewport is so low that not even the neighbouring row fits, a pure fit test would leave the selection stuck, so the first step is taken unconditionally and only clamped to the valid range. At either end that clamp keeps the selection where it is, because jumping from the last result back to the first would be surprising for a page key. With no results there is no selection, and the function returns nothing. The key press is consumed in each of these cases, so it cannot reach another widget behind the palette. The move goes through `select`, as for Up, which should also scroll the new row into view; I still have to check that.

A test should open the palette with enough entries to overflow the list, press Page Down and check that `selected()` advances by more than one, then press it repeatedly and expect the last index to hold. Page Up should lead back to 0 and stay there. A query without matches should keep `selected()` empty after either key. Home and End stay out of this, since they move the cursor within the query text.

@@ -84,6 +84,22 @@
   std::function<void()> m_onClick;
 };
 
+// The selection one page below (step 1) or above (step -1) the selected row: the farthest row
+// that fits into pageHeight together with it, so headings and two-line rows count at their real
+// height. Moves by at least one row, stops at either end, and is nothing without a selection.
+std::optional<int> selectionAfterPage(std::optional<int> selected, const QList<QWidget*>& rows, int pageHeight,
+                                      int step) {
+  if (!selected || rows.isEmpty()) return std::nullopt;
+  const int last = static_cast<int>(rows.size()) - 1;
+  const QRect from = rows[*selected]->geometry();
+  int index = qBound(0, *selected + step, last);
+  for (int next = index + step; next >= 0 && next <= last; next += step) {
+    if (from.united(rows[next]->geometry()).height() > pageHeight) break;
+    index = next;
+  }
+  return index;
+}
+
 // Any value outside the listed cases also falls through to the actions heading.
 QString headingKey(PaletteCategory category) {
   switch (category) {
@@ -135,7 +151,8 @@
   m_empty->setMinimumHeight(kit::rem(4));
   layout->addWidget(m_empty);
 
-  // The filter intercepts Escape, the arrows, Return and Tab before the field handles them.
+  // The filter intercepts Escape, the arrows, the page keys, Return and Tab before the field
+  // handles them.
   m_query->lineEdit()->installEventFilter(this);
   connect(m_query->lineEdit(), &QLineEdit::textChanged, this, &SearchPalette::refilter);
   connect(&m_translator, &i18n::Translator::languageChanged, this, &SearchPalette::retranslate);
@@ -265,6 +282,12 @@
       case Qt::Key_Up:
         select(paletteSelectionAfterUp(m_selected, static_cast<int>(m_results.size())));
         return true;
+      case Qt::Key_PageDown:
+        select(selectionAfterPage(m_selected, m_rows, m_scroll->viewport()->height(), 1));
+        return true;
+      case Qt::Key_PageUp:
+        select(selectionAfterPage(m_selected, m_rows, m_scroll->viewport()->height(), -1));
+        return true;
       case Qt::Key_Return:
       case Qt::Key_Enter:
         runSelected();
